The object tests record which objects had destroy called and in what order, but they discard the reason that destroy is given. If the collector reported an explicit destruct or a lost last reference instead of a collection, every check would still pass, although scripts can act on that value. Please have the tests check the reason for live objects that the collector takes, both in the existing chain cases and in a cycle of two live objects. Please also pin the reason for an object that is destructed explicitly and for one that loses its last reference.

The native destroy method of the test class, node_destroy, starts with pop_n_elems(args), so whatever it was called with is gone before anything looks at it. What it keeps is the object's number, appended to destroyed, and whether a linked object could still be used, in destroy_saw_its_links. The checks can therefore say who was destroyed and in what order, but not why.

The reason is part of the contract. The object header defines destruct_reason as the value passed to destroy: DESTRUCT_EXPLICIT is 0, DESTRUCT_CLEANUP is 1, DESTRUCT_NO_REFS is 2 and DESTRUCT_GC is 3. A destroy method may well choose its cleanup by that value. The collector is the natural source of DESTRUCT_GC, so this suite is the right place to hold it to that.

A concrete case shows the gap. Take an iteration of the chain test in which all three objects are live, so destroyed ends as "123". If the collector passed DESTRUCT_NO_REFS for each of them, destroyed would still be "123", collect() would still give 4 and the test would pass. Once the reasons are recorded, that run gives {2, 2, 2} where {3, 3, 3} is expected, and it fails. Correct behaviour gives {3, 3, 3}.

The argument has to be read before it is popped. With args values on the stack, the first one lies at Vesk_sp() - args, because Vesk_sp() points at the next free slot. I record its integer in a vector next to destroyed. If there is no argument, or the first one is not an integer, I record -1. That matches no member of the enum, so a missing reason shows up as a mismatch instead of as a read of an unrelated slot.

I considered adding the reason digit to the destroyed string, so that "123" would become something like "132333". That would make the existing expectations harder to read and force me to rewrite them. A separate vector leaves the order checks exactly as they are, and a failure then says directly whether the order or the reason is wrong.

The recorded state now has three parts, and it has to be reset in SetUp and again in every iteration of a loop over cases. One helper, forget_destroys, does this so that no loop can clear the string and forget the vector. In the chain loop it also sets destroy_saw_its_links back to true, where only destroyed was cleared before. That loosens nothing, because the flag is checked at the end of each iteration. It also means that one bad case no longer makes the later ones fail.

In the chain test the expected reasons are as many copies of DESTRUCT_GC as there are characters in destroyed. The size can come from destroyed itself because the line just before compares that string with the expected one. An iteration without live objects expects an empty vector, which is right, since no destroy should run there.

Checking only the collector's value would leave open whether the recording can tell reasons apart at all. So a second test ends one live object in each of three ways: by destruct_object with DESTRUCT_EXPLICIT, by dropping its last reference, and as garbage that refers to itself. These should record {0}, {2} and {3}. Each case first runs the collector while the object is still held from outside, and expects nothing to be freed and no destroy to run. This also shows that surviving a run does not change the reason given later.

Two details of that test need care. An object whose last reference goes may be queued rather than destructed at once, so I call destruct_objects_to_destruct() before the final run; otherwise the case would depend on the program's flags. The object that was destructed explicitly still has the test's reference, so do_free_object follows for it too. The expected string "1" then shows that destroy is not called a second time when the record goes.

The cycle of two live objects gets its own test, because there the two objects cannot both go before what they refer to. The second one to be destroyed will probably see a link to an object already destructed, so destroy_saw_its_links has no meaning in that test and I leave it unchecked. I know of no promise about which of the two goes first, so I accept "12" and "21". What must hold is that both are freed, that each is destroyed once, and that both are told DESTRUCT_GC.

@@ -31,6 +31,14 @@
 std::string destroyed;
 // Whether every object that a destroy named could still be used then.
 bool destroy_saw_its_links = true;
+// The reason given to each destroy, in the order of destroyed; -1 for none.
+std::vector<int> destroy_reasons;
+
+void forget_destroys() {
+    destroyed.clear();
+    destroy_saw_its_links = true;
+    destroy_reasons.clear();
+}
 
 node_storage *storage_of(object *o) {
     return reinterpret_cast<node_storage *>(o->storage);
@@ -66,6 +74,8 @@
 }
 
 void node_destroy(int args) {
+    const svalue *reason = Vesk_sp() - args; // the first argument, if any
+    destroy_reasons.push_back(args > 0 && reason->type == T_INT ? int(reason->u.integer) : -1);
     pop_n_elems(args);
     node_storage *s = current_storage();
     destroyed += char('0' + s->number.integer);
@@ -113,8 +123,7 @@
 class ObjectCollection : public ClassTest {
   protected:
     void SetUp() override {
-        destroyed.clear();
-        destroy_saw_its_links = true;
+        forget_destroys();
         plain = make_node_class(false);
         live = make_node_class(true);
         things_before = listed_things();
@@ -193,7 +202,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        destroyed.clear();
+        forget_destroys();
         object *o[3];
         for (int i = 0; i < 3; i++) o[i] = node(c.live[i] ? live : plain, i + 1);
         link(o[0], o[1]);
@@ -205,9 +214,52 @@
         for (object *each : o) do_free_object(each);
         EXPECT_EQ(collect(), 4u);
         EXPECT_EQ(destroyed, c.destroyed);
+        EXPECT_EQ(destroy_reasons, std::vector<int>(destroyed.size(), DESTRUCT_GC));
         EXPECT_TRUE(destroy_saw_its_links);
         EXPECT_EQ(listed_things(), things_before);
     }
+}
+
+TEST_F(ObjectCollection, DestroyIsToldWhyItsObjectGoes) {
+    enum End { DESTRUCTED, RELEASED, COLLECTED };
+    struct Case {
+        const char *what;
+        End end;
+        int reason;
+    };
+    const Case cases[] = {
+        {"destructed explicitly", DESTRUCTED, DESTRUCT_EXPLICIT},
+        {"last reference released", RELEASED, DESTRUCT_NO_REFS},
+        {"garbage that refers to itself", COLLECTED, DESTRUCT_GC},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_destroys();
+        object *o = node(live, 1);
+        if (c.end == COLLECTED) link(o, o);
+        // Still held from outside: a run destroys nothing.
+        EXPECT_EQ(collect(), 0u);
+        EXPECT_EQ(destroyed, "");
+        if (c.end == DESTRUCTED) destruct_object(o, DESTRUCT_EXPLICIT);
+        do_free_object(o);
+        destruct_objects_to_destruct();
+        EXPECT_EQ(collect(), c.end == COLLECTED ? 1u : 0u);
+        EXPECT_EQ(destroyed, "1");
+        EXPECT_EQ(destroy_reasons, std::vector<int>{c.reason});
+        EXPECT_EQ(listed_things(), things_before);
+    }
+}
+
+TEST_F(ObjectCollection, LiveObjectsInACycleAreEachDestroyedOnce) {
+    object *a = node(live, 1), *b = node(live, 2);
+    link(a, b);
+    link(b, a);
+    do_free_object(a);
+    do_free_object(b);
+    EXPECT_EQ(collect(), 2u);
+    // Either may go first.
+    EXPECT_TRUE(destroyed == "12" || destroyed == "21") << destroyed;
+    EXPECT_EQ(destroy_reasons, std::vector<int>(2, DESTRUCT_GC));
 }
 
 TEST_F(ObjectCollection, ParentIsMarkedWithItsChildAndLivesAsLongAsIt) {
